The network cache fuzz target says that a damaged file must leave the object as it was, but it only checks this on an object that holds almost nothing. A reader that drops or half-replaces a loaded calculation before it notices the damage would pass. Please also check the miss against an object that already holds data: when a file the model has written is cut short, reading it must fail, and the object must still write the same bytes as before. The outcome must depend only on the input, so that a failing input fails again on replay.

The head comment promises that a damaged file is a miss which leaves the object as it was. The miss branch in run tests that promise on reader, a new object whose name is set to "before". After a failed read it requires that name to be unchanged, and count() and reports.count() to be 0. Those two counts are also what the object has before the read, so a reader that clears its segments or report orders first and raises afterwards goes unnoticed.

The case that matters is an object with a calculation in it. The headers say that a body reader raises on damage with the object then unchanged, and commits the file once everything has been read. To test this I need an object with contents, a damaged file that is close to valid, and a way to compare the whole part. The end of run has all three: again has just passed the check that bytes_of(again, part) equals first, and first is a file the model wrote itself. A shortened copy of first is damaged by construction, and first is also the expected value for the comparison afterwards.

Calling read() a second time on again is the obvious way, but it would prove little. It goes through the stamp gate, and the comment beside again.name says that a head the object already holds reads nothing. A shortened file usually keeps its head, so the call could succeed without looking at the body. I therefore call cache_read_cpe_body, cache_read_report_body and cache_read_res_body directly, which both models' headers make public where the model has that part. They take the head as an argument, so the helper reads it first with r.text(). The RES reader exists in only one of the two models, so it needs the same requires test that read() uses for cache_read_res.

The body readers report damage by raising. I do not want to catch the toolkit's exception type here, because kv_cache_read_file already does what is needed: it reads the file, runs a function on its bytes and returns false when that function raised. A true result for a shortened file is then a failure, and so is any difference between bytes_of(held, part) and the whole file afterwards.

For the cut I use two lengths. One is the InputHash of the file's bytes modulo its size, which moves the cut around the format as the fuzzer changes its input and gives the same place on replay. The other is the size minus one, because the last value is where a reader that commits too early has already done most of its work. For a written file of 100 bytes whose hash is 2000037, the lengths are 37 and 99. Today only the 100-byte file is read back; with the check, the 37-byte and 99-byte files must both be refused.

As a second example, take a report reader that clears the orders and then raises on a short file. With the present lines, reader starts with no orders and ends with none, so the condition on reports.count() holds and the input passes. With the new check, again holds, say, two orders when the 99-byte file is read. The clearing makes bytes_of return something other than first, and the target aborts.

Some edges need care. The file name has to come from run and not from the filled object, because reading the inputs probably replaces id with the one in the file, and kv_cache_file_name gives an empty name for an id that is not a GUID. A written file begins with its head, and a text takes at least the four bytes of its count, so the modulo never divides by zero. A cut inside the head makes r.text() raise, which is a miss as well. I leave out files with extra bytes at the end, since where expect_end is called still has to be checked.

The cost is two more small writes and reads for each part that reads successfully. An input that misses in all five runs costs the same as before, and the files go to the same folder, so I see no need to limit the check to a share of the inputs. The existing checks keep their conditions. The head comment should state the wider promise, and the comment in the miss branch should say which object it covers.

@@ -1,7 +1,8 @@
 // Runs the network models' five cache readers (network CPE and REPORT, multi-stream CPE, RES
 // and REPORT) on arbitrary bytes. A damaged file must be a miss that allocates nothing from
 // its counts and leaves the object as it was; a file that reads is written again, and that
-// file must read and write back to the same bytes.
+// file must read and write back to the same bytes. Cut short, that file must be a miss, and the
+// object that holds its data must still write those bytes.
 
 #include <QByteArray>
 #include <QDir>
@@ -59,6 +60,19 @@
   return false;
 }
 
+// The head and then the part's body reader; unlike read() this compares no stamps, so the
+// body is parsed even when the object already holds that head. Raises on damage.
+template <class C>
+void read_body(C& c, TkvCachePart part, TkvCacheReader& r) {
+  const QString head = r.text();
+  switch (part) {
+    case TkvCachePart::Cpe: c.cache_read_cpe_body(r, head); return;
+    case TkvCachePart::Report: c.cache_read_report_body(r, head); return;
+    default: break;
+  }
+  if constexpr (requires { c.cache_read_res_body(r, head); }) c.cache_read_res_body(r, head);
+}
+
 template <class C>
 QByteArray bytes_of(const C& c, TkvCachePart part) {
   switch (part) {
@@ -68,6 +82,22 @@
   }
   if constexpr (requires { c.cache_res_bytes(); }) return c.cache_res_bytes();
   return {};
+}
+
+// `held` holds the data of the file `whole`, which it wrote: a shortened copy must be a miss
+// and must leave `held` writing the same bytes.
+template <class C>
+void check_cut(C& held, const QString& name, const QByteArray& whole, TkvCachePart part) {
+  const uint32_t hash =
+      kvfuzz::InputHash(reinterpret_cast<const uint8_t*>(whole.constData()), static_cast<size_t>(whole.size()));
+  // a length the file's bytes choose, and the file without its last byte
+  const qsizetype lengths[] = {static_cast<qsizetype>(hash % whole.size()), whole.size() - 1};
+  for (const qsizetype length : lengths) {
+    net_put_file(name, whole.left(length));
+    const bool hit = kv_cache_read_file(name, [&](TkvCacheReader& r) { read_body(held, part, r); });
+    if (hit) std::abort();
+    if (bytes_of(held, part) != whole) std::abort();
+  }
 }
 
 template <class C>
@@ -81,7 +111,7 @@
   prepare(reader, stamp);
   reader.name = QStringLiteral("before");
   if (!read(reader, part)) {
-    // a miss keeps what the object held
+    // a miss keeps what the object held: here a new object, in check_cut one with data
     if (reader.name != QLatin1String("before") || reader.count() != 0 || reader.reports.count() != 0) std::abort();
     return;
   }
@@ -92,6 +122,8 @@
   again.name = QStringLiteral("before");  // a head the object already holds reads nothing
   if (!read(again, part)) std::abort();
   if (bytes_of(again, part) != first) std::abort();
+  // the name from above: the object's id may now be the file's
+  check_cut(again, name, first, part);
 }
 
 }  // namespace
